When a GIF holds a graphic control extension with no data, just the label and the zero byte that ends it, `ParseBlocks` reads past that end and takes the block after it for more extension data. The image or trailer that follows is lost, so a picture can come out without its frame or as incomplete. Such an empty control should end at its zero byte, and parsing should continue with the next block.

The 0xF9 branch reads one byte into `size`, checks that this many bytes are present, and either decodes the fields when `size` is at least 4 or skips the short block. It then falls through to the shared `SkipSubBlocks` call, which consumes length-prefixed blocks until it meets an empty one. That is right as long as the first block has content. When `size` is 0, however, that byte already is the empty block that closes the extension. The branch does `r.Skip(0)`, and `SkipSubBlocks` then starts looking for a second terminator in bytes that belong to the next block.

Take the bytes 21 F9 00 followed by a small image and the trailer. Today the image separator 2C is read as a sub-block length of 44. If fewer than 44 bytes follow, the call fails and `info` is returned without that image and with `complete` still false. If more follow, the parser lands somewhere inside later data and goes on from there. In the shorter case 21 F9 00 3B, the trailer is read as a length of 59, so a file that ends properly is reported as incomplete. With the change, the control ends at 00, and the loop sees 2C or 3B as the block it is. An ordinary control such as 21 F9 04 05 0A 00 00 00 gives disposal 1, transparent true and a delay of 10 both before and after.

A bare check for zero inside the branch would also work, but the cause is that responsibility for the terminator is split: the branch reads the first length, and the shared call below assumes the terminator is still ahead. I prefer to move the whole control into a helper, `ReadGraphicControl`, that consumes everything up to and including the empty block and returns false when the bytes end first. That is the same contract `SkipSubBlocks` has, so the caller picks one of the two by label and handles failure once.

An empty control carries no fields, so it leaves `pending` as it was. This matches what a block of 1 to 3 bytes does today, and it means that an empty control with no earlier one before it leaves the defaults: delay 0 and disposal 0. The header documents 0 as the delay when the file gives none, so the declared meaning holds. The rule that more bytes never change what fewer gave also survives, because the zero byte alone decides that the control is over. The fuzz target parses the input with and without its last byte, so that property matters, and its comment moves along with the code.

A test should pin down an empty control before an image, expecting one frame with delay 0 and `complete` true, and an empty control directly before the trailer, expecting `complete` true. It is also worth placing a full control before an empty one and checking that the next frame still carries the delay and disposal of the full one. `ParseBlocks` keeps its signature, so `ui/animated_picture.cpp` needs no change; it simply gets the blocks that used to be swallowed.

@@ -32,6 +32,26 @@
 
 size_t ColorTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0; }
 
+// A graphic control after its label, up to and with its empty block; false when the bytes end
+// first. Its one block: packed flags, delay, transparent index. Only what was read decides, so
+// that more bytes never change what fewer gave.
+bool ReadGraphicControl(Reader& r, FrameInfo& next) {
+    if (!r.Has(1)) return false;
+    const uint8_t size = r.U8();
+    if (size == 0) return true;  // the empty block itself: the next byte is another block's
+    if (!r.Has(size)) return false;
+    if (size >= 4) {
+        const uint8_t packed = r.U8();
+        next.disposal = (packed >> 2) & 7;
+        next.transparent = (packed & 1) != 0;
+        next.delayCs = r.U16();
+        r.Skip(size - 3u);
+    } else {
+        r.Skip(size);
+    }
+    return r.SkipSubBlocks();
+}
+
 }  // namespace
 
 std::optional<Info> ParseBlocks(std::string_view bytes) {
@@ -55,23 +75,8 @@
         if (block == 0x21) {
             if (!r.Has(1)) return info;
             const uint8_t label = r.U8();
-            if (label == 0xF9) {
-                // Its one block: packed flags, delay, transparent index. Only what was read
-                // decides, so that more bytes never change what fewer gave.
-                if (!r.Has(1)) return info;
-                const uint8_t size = r.U8();
-                if (!r.Has(size)) return info;
-                if (size >= 4) {
-                    const uint8_t packed = r.U8();
-                    pending.disposal = (packed >> 2) & 7;
-                    pending.transparent = (packed & 1) != 0;
-                    pending.delayCs = r.U16();
-                    r.Skip(size - 3u);
-                } else {
-                    r.Skip(size);
-                }
-            }
-            if (!r.SkipSubBlocks()) return info;
+            const bool whole = label == 0xF9 ? ReadGraphicControl(r, pending) : r.SkipSubBlocks();
+            if (!whole) return info;
             continue;
         }
         if (block == 0x2C) {
